The bus download test covers a single program, in which source line 7 is the only one the card refuses. Nothing covers a program with several refused lines, one refused at the very end, a program the card accepts completely, or a second download in the same process. A lost or duplicated error report, or an error count carried over from an earlier run, would therefore go unnoticed.

Please cover these cases over both the bus port and the mailbox. Check the value of P0, the reported source lines and the error count after each download.

The present test builds a program of 60 lines: `P0=0` first, then 59 lines that each add 1 to `P0`, except that line 7 is `XYZZY`, which the card refuses. After the download it expects `P0` to read 58, one error report naming the file and line 7, and an error count of 1. That is a good check of one program, but the refused position is fixed inside the loop through `i == 7`, so no other shape of program is exercised.

The way the report is checked is also narrow. `std::find` stops at the first message with the error text, and only the two messages after it are compared. If the sender reported line 7 twice in the message callback, the search would still be satisfied by the first report, and only the count from `DownloadState` might reveal the problem. The code also reads `*(at + 1)` and `*(at + 2)` without checking that these messages exist, so a report cut short would make the test read past the end of `g_messages` instead of failing cleanly.

What I want is the same set of checks applied to different sets of refused lines. The existing body is already the right procedure, so I turn it into a fixture member, `DownloadAndCheck`, which takes the refused source lines as a `std::set<int>`. The loop then asks `refused.contains(i)` instead of comparing with 7. A set suits this because it iterates in ascending order, which is the order in which a download that goes line by line should report its failures.

The test parameter could instead carry the refused lines next to the transport. I prefer not to do that, because it would change the names of the existing test instances, and it does not express two downloads in a row, where the second run has to follow the first within the same fixture. A member function handles both needs, and `EveryLineRunsOnce` keeps its name and its input of line 7.

The reports need a helper that looks at all the messages. `ReportedLines` walks through `g_messages`, and for each error text it checks that the next message names the source file and collects the one after that. If fewer than two messages follow, it records a failure and stops. Comparing the collected vector with the expected one catches a missing report, an extra one, a wrong line number and a wrong order in a single check, which is stricter than the present search.

For line 7 alone, the expected results are unchanged: 59 minus 1 gives `58\r`, the collected vector holds only `  Line: 7, "XYZZY"`, and the error count is 1. For refused lines 2, 31 and 60 the new code expects `56\r`, three entries in that order and a count of 3. Line 60 matters because no later line follows it, so a sender that notices a refusal only while sending the next line would lose it. Line 2 is the earliest position I use, since line 1 sets `P0` to 0 and the arithmetic depends on it.

Three refused lines also stay well below the default limit of 10 errors that `DownloadState` declares. I deliberately keep away from that limit: reaching it requests an abort, and what the card has run by then is a separate question from whether each refusal is reported. Mixing the two would make a failure harder to read.

The accepted program is the opposite extreme. With an empty set, `P0` must read `59\r`, there must be no error report, and the count must be 0. The one thing I leave out is the return value of `ZimoDownloadA` in this case. The present test establishes that a run with a refused line returns 0, so I keep that check whenever the set is not empty. A clean run probably returns something else, but that still has to be checked against the function's own contract, and I do not want to guess it in a test.

The second run deserves its own case because `DownloadState` is one object for the process, and its `BeginRun` is documented to reset the counts. The first download refuses lines 7 and 31 and expects 57 and a count of 2; the second refuses only line 31 and expects 58 and a count of 1. If the errors carried over, the second count would be 3. The messages are cleared before each download, so the reports compared belong to that run alone, and the program's first line sets `P0` back to 0 on the card.

Since several tests now share one body, a failure inside it would point to the same source line whichever program was used. A `SCOPED_TRACE` with the refused set solves that, and it also tells the two runs of the repeated case apart. `<algorithm>` is no longer needed once the search is gone, `<set>` takes its place, and the comment on `g_messages` has to describe several runs and reports. The suite's instantiation for port and mailbox stays as it is, so every case runs over both transports.

@@ -3,8 +3,8 @@
 // failing line is reported with its source line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Collects every report text the download passes to OnMessage; the test clears it before its run
-// and then looks for the error report among them.
+// Collects every report text the download passes to OnMessage; it is cleared before each run, and
+// ReportedLines then picks the error reports out of it.
 Lines g_messages;
 std::int32_t OnMessage(const char* text, std::int32_t) {
   g_messages.push_back(text);
   return 0;
+}
+
+// The "Line" message of every error report in g_messages, in the order they came; each report must
+// name `source` as its file.
+Lines ReportedLines(const std::string& source) {
+  Lines lines;
+  for (std::size_t i = 0; i < g_messages.size(); ++i) {
+    if (g_messages[i] != "**ZIMO Error 3, Data error or unrecognized command.") continue;
+    if (i + 2 >= g_messages.size()) {
+      ADD_FAILURE() << "the last error report is cut short";
+      break;
+    }
+    EXPECT_EQ(g_messages[i + 1], "  File: " + source);
+    lines.push_back(g_messages[i + 2]);
+  }
+  return lines;
 }
 
 // The parameter goes to ZimoSetAsciiComm: 0 runs the download over the bus port and 1 over the DPR
@@ -55,30 +71,52 @@
     host_.reset();
   }
 
+  // Downloads 60 lines that count P0 up from 0, with a line the card refuses at each source line in
+  // `refused` (2 to 60), then checks P0, the error reports and the error count.
+  void DownloadAndCheck(const std::set<int>& refused);
+
   zimo::testing::TempHome home_;
   testing::LibraryClock clock_;
   std::unique_ptr<testing::DriverHostProcess> host_;
   std::unique_ptr<testing::StandInServer> server_;
 };
 
-TEST_P(BusDownloadTest, EveryLineRunsOnce) {
+void BusDownloadTest::DownloadAndCheck(const std::set<int>& refused) {
+  SCOPED_TRACE("refused lines: " + ::testing::PrintToString(refused));
   std::string text = "P0=0\n";
-  for (int i = 2; i <= 60; ++i) text += i == 7 ? "XYZZY\n" : "P0=P0+1 ; count\n";
+  for (int i = 2; i <= 60; ++i) text += refused.contains(i) ? "XYZZY\n" : "P0=P0+1 ; count\n";
   const std::string source = (home_.path() / "PROG.PMC").string();
   plcc::testing::WriteText(source, text);
   g_messages.clear();
-  EXPECT_EQ(ZimoDownloadA(0, OnMessage, nullptr, nullptr, source.c_str(), 1, 0, 0, 1), 0);
+  const auto result = ZimoDownloadA(0, OnMessage, nullptr, nullptr, source.c_str(), 1, 0, 0, 1);
+  if (!refused.empty()) {
+    EXPECT_EQ(result, 0);
+  }
   DownloadState::Instance().set_active(false);
   char reply[64] = {};
   ZimoGetResponseA(0, reply, sizeof reply, "P0");
-  EXPECT_STREQ(reply, "58\r");
-  const auto at = std::find(g_messages.begin(), g_messages.end(),
-                            "**ZIMO Error 3, Data error or unrecognized command.");
-  ASSERT_NE(at, g_messages.end());
-  EXPECT_EQ(*(at + 1), "  File: " + source);
-  EXPECT_EQ(*(at + 2), "  Line: 7, \"XYZZY\"");
-  // Only the refused line counts as an error.
-  EXPECT_EQ(DownloadState::Instance().errors(), 1u);
+  // Of the 59 lines after the first, all but the refused ones count P0 up.
+  EXPECT_STREQ(reply, (std::to_string(59 - refused.size()) + "\r").c_str());
+  Lines expected;
+  for (const int line : refused) {
+    expected.push_back("  Line: " + std::to_string(line) + ", \"XYZZY\"");
+  }
+  EXPECT_EQ(ReportedLines(source), expected);
+  // Only the refused lines count as errors.
+  EXPECT_EQ(DownloadState::Instance().errors(), refused.size());
+}
+
+TEST_P(BusDownloadTest, EveryLineRunsOnce) { DownloadAndCheck({7}); }
+
+// The last line is among them: no later line follows its refusal.
+TEST_P(BusDownloadTest, EveryRefusedLineIsReported) { DownloadAndCheck({2, 31, 60}); }
+
+TEST_P(BusDownloadTest, AcceptedProgramReportsNoError) { DownloadAndCheck({}); }
+
+// The download state is the process's: a run must not keep the errors of the one before.
+TEST_P(BusDownloadTest, SecondRunCountsItsOwnErrors) {
+  DownloadAndCheck({7, 31});
+  DownloadAndCheck({31});
 }
 
 INSTANTIATE_TEST_SUITE_P(PortAndMailbox, BusDownloadTest, ::testing::Values(0, 1),
